While the user drags the window by its caption or border, or holds its system menu open, the text screen freezes. The program goes on and finishes frames, but the window shows none of them until the drag or the menu ends, and a changed caption waits just as long. On Windows the picture should stay live during that time: new frames should appear as they are finished and the regular redraw should go on. The drag itself must stay responsive even when frames come quickly. Outside these situations, frames should be shown as they are today.

The window thread lives in run_window_loop, which takes the waiting messages, calls handle_events, sleeps until something happens and then calls show_new_frame. Everything the user sees depends on that loop coming round. When it stops coming round, the picture stops too, however busy the other threads are.

It does stop in ordinary use. When the user presses the mouse button on the caption or a border and drags, Windows' default window procedure does not return. It runs a message loop of its own until the button is released, and it does the same while the system menu is open. All of that happens inside the DispatchMessageA call in take_waiting_messages, so neither handle_events nor show_new_frame is reached in the meantime.

The wake-up does not help, because of the way it is sent. wake_window_loop posts frame_published_message with PostThreadMessageA, and the comment beside the constant says that such a message reaches no window procedure. Windows' own loop takes it from the queue, finds no window to dispatch it to, and it is gone. Yet wake_window_loop is meant to make the window thread show a published frame at once instead of at its next redraw, and during a drag that does not happen.

Take a drag of three seconds during which the main-loop thread publishes a frame every 50 ms. That makes about 60 frames. At present there are 60 thread messages, Windows' loop discards them, and the window keeps its old picture for three seconds and then jumps to the newest frame. With the wake-up addressed to the window, each one reaches native_window_proc, which calls show_new_frame, and the text moves on during the drag.

So the wake-up becomes a window message. loop_window holds the window handle in place of the thread identifier, and PostMessageA replaces PostThreadMessageA. The value WM_APP can stay, since that range is reserved for an application's private messages. native_window_proc returns 0 for it, so freeglut's procedure never sees it. The handle is stored only after SetWindowLongPtrA has put native_window_proc in place, so no wake-up can arrive at freeglut's procedure directly.

I don't want every wake-up to draw, though. In the normal case the message has done its job when it ends the wait, because run_window_loop calls show_new_frame right after MsgWaitForMultipleObjectsEx. If the window procedure drew as well, take_waiting_messages would draw inside its PeekMessageA loop, and with a slow buffer swap and frequent frames that queue might hardly ever run empty, which would hold up handle_events. So the procedure draws only while one of Windows' loops is running, and the usual path keeps its shape.

To know that, NativeFilter gets the counter modal_loops. WM_ENTERSIZEMOVE and WM_ENTERMENULOOP raise it, WM_EXITSIZEMOVE and WM_EXITMENULOOP lower it. All four messages still go on to freeglut's procedure, which may have its own use for them. I take a counter instead of a flag because a flag would be wrong as soon as one such loop ran inside another: the inner one's end would switch off the drawing while the outer one still ran. The counter costs nothing more.

Frames alone are not the whole job of the loop. handle_events also runs the regular redraw, which covers the caption and the window size, and that stands still during a drag as well. GlutWindow already offers redraw_tick for an event loop that keeps its own time, which is exactly the situation here. A window timer, modal_redraw_timer, set to redraw_interval_ms calls it while modal_loops is above 0. redraw_interval_ms is 16, and Windows' timers are coarse, so the ticks may come somewhat further apart than that, which is fine for a caption.

I did consider using the timer alone, as it would be less code. But a timer message is generated only when nothing else waits, so each frame would appear up to a tick late or later, and the wake-up would still be thrown away. Another way would be a separate thread for drawing, but the window thread is the one thread that calls OpenGL, and moving the context would be a far greater change than the problem deserves.

Posting to the window raises one new question, which is priority. Windows hands out posted messages before mouse input. If each draw took as long as the main-loop thread needs for the next frame, a new wake-up would always be waiting and the mouse movements would rarely get a turn, so the drag would stutter. That is why wake_up_due exists: while a wake-up is queued or being handled, wake_window_loop posts no other.

In the modal case take_wake_up clears wake_up_due after drawing, not before. Say frame A is being drawn and B and C are published meanwhile. Today that puts two more messages in the queue. With the new rule neither is posted, the queue goes on to mouse input, and the next timer tick shows C. The price is that C may come a tick late. Outside a modal loop the flag is cleared first and the frame shown later, by run_window_loop, so a frame whose wake-up was suppressed is still found there. The exchange on both sides makes the published frame visible to the window thread.

Two small failures need an answer. If PostMessageA fails, wake_window_loop takes the flag back, since otherwise no wake-up would ever be posted again. And KillTimer does not remove a WM_TIMER that is already in the queue, so a late tick can arrive when modal_loops is 0 again; it is swallowed without a redraw. If SetTimer fails, the frame wake-ups still draw and only the regular redraw is missing until the drag ends.

Some points rest on code elsewhere and have to be checked. show_new_frame probably draws and swaps directly; if it only asked freeglut for a redisplay, nothing would appear until freeglut had its turn. redraw_tick probably also carries out a pending Alt+Enter, so one pressed just before a drag could switch the display state in the middle of it. And Windows may hold back for a moment between the button press and the first mouse movement, before WM_ENTERSIZEMOVE is sent.

A test has to drive the window with real messages. It should send WM_ENTERSIZEMOVE to the window, publish a frame, dispatch messages from a plain GetMessage loop and expect the new frame to be shown. After WM_EXITSIZEMOVE a stray WM_TIMER with modal_redraw_timer should cause no redraw. It should also publish several frames without dispatching and find a single frame_published_message in the queue. By hand, I would drag the window and open the system menu while a program prints steadily and changes its caption.

@@ -4,7 +4,8 @@
 // WM_CLOSE, and reports a character without the key that typed it (Ctrl+M
 // and Ctrl+Enter differ only there). So freeglut's window is subclassed:
 // every message reaches native_window_proc first, which takes these keys
-// and every character out for the runtime and passes all else on to
+// and every character out for the runtime, keeps the loop's own messages
+// and passes all else on to
 // freeglut's procedure.
 //
 // freeglut's event handling looks at the queue without taking from it and
@@ -16,9 +17,18 @@
 // eat a key only when it is taken. GetMessage then sleeps until the next
 // message comes, through every frame finished meanwhile. So the loop takes
 // the messages itself with PeekMessage, which never waits, before freeglut
-// has its turn on the emptied queue; and each finished frame wakes the
-// window thread with a message of its own, which ends any wait, freeglut's
+// has its turn on the emptied queue; and a finished frame wakes the window
+// thread with a message of the loop's own, which ends any wait, freeglut's
 // included.
+//
+// While the user drags the window by its caption or border, or has its
+// system menu open, Windows keeps the thread in a message loop of its own,
+// inside the dispatch of the message that began it, and run_window_loop
+// stands still until that loop ends. Windows' loop hands messages to window
+// procedures and drops those that name no window. So the wake-up is posted
+// to the window, and native_window_proc does the work of run_window_loop in
+// the meantime: it shows the newest frame when a wake-up comes, and a timer
+// brings the regular redraws.
 #include <windows.h>
 
 #include <atomic>
@@ -40,20 +50,33 @@
   // Ctrl+Break's key message is followed by the character 3, which must not
   // be taken for a typed Ctrl+C.
   bool break_character_due = false;
+  // How many of Windows' own message loops (moving, sizing, menu) the
+  // window thread is in; run_window_loop stands still unless it is 0.
+  int modal_loops = 0;
 };
 
 // Window thread only, like every window message.
 NativeFilter filter;
 
-// The window thread's identifier, for the wake-up. Written once by the
-// window thread as its loop starts; read by the main-loop thread after
-// each frame it publishes. Until it is written, a published frame waits
-// for the loop's first redraw.
-std::atomic<DWORD> window_thread{0};
-
-// A thread message: it reaches no window procedure, and freeglut, should it
-// take it, dispatches it to none.
+// The window that the wake-ups are posted to. Written once by the window
+// thread as its loop starts, when native_window_proc is in place; read by
+// the main-loop thread after each frame it publishes. Until it is written,
+// a published frame waits for the loop's first redraw.
+std::atomic<HWND> loop_window{nullptr};
+
+// A wake-up is in the window's queue or being handled. Until it is done
+// with, no other is posted: Windows hands out posted messages before mouse
+// input, and a steady row of them would hold up the user's drag. Set by the
+// main-loop thread, cleared by the window thread.
+std::atomic<bool> wake_up_due{false};
+
+// Posted to the window, so that Windows' own message loops hand it on as
+// well. native_window_proc keeps it from freeglut.
 constexpr UINT frame_published_message = WM_APP;
+
+// The window's timer that brings the redraws while run_window_loop stands
+// still.
+constexpr UINT_PTR modal_redraw_timer = 1;
 
 Modifiers held_modifiers() {
   return Modifiers{.shift = GetKeyState(VK_SHIFT) < 0,
@@ -112,6 +135,28 @@
   }
 }
 
+// Windows begins a message loop of its own. Without the timer, should
+// Windows have none left, the wake-ups still show the frames.
+void modal_loop_entered(HWND window) {
+  if (filter.modal_loops++ == 0) {
+    SetTimer(window, modal_redraw_timer, UINT(redraw_interval_ms), nullptr);
+  }
+}
+
+void modal_loop_left(HWND window) {
+  if (--filter.modal_loops == 0) KillTimer(window, modal_redraw_timer);
+}
+
+// Outside Windows' own loops the wake-up has done its work by ending the
+// wait, and run_window_loop shows the frame. Inside one the frame is shown
+// here, and wake_up_due is cleared only afterwards: a frame published during
+// the drawing posts no wake-up and waits for the timer, which lets mouse
+// input go first.
+void take_wake_up() {
+  if (filter.modal_loops > 0) filter.window->show_new_frame();
+  wake_up_due.exchange(false, std::memory_order_acq_rel);
+}
+
 LRESULT CALLBACK native_window_proc(HWND window, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_CLOSE:
@@ -130,6 +175,22 @@
       }
       press_character(w, filter.character_key);
       return 0;
+    case frame_published_message:
+      take_wake_up();
+      return 0;
+    case WM_ENTERSIZEMOVE:
+    case WM_ENTERMENULOOP:
+      modal_loop_entered(window);
+      break;
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP:
+      modal_loop_left(window);
+      break;
+    case WM_TIMER:
+      if (w != modal_redraw_timer) break;
+      // A last one may still be in the queue when the timer is stopped.
+      if (filter.modal_loops > 0) filter.window->redraw_tick();
+      return 0;
     case WM_SYSCOMMAND:
       // F10 or Alt pressed alone would put the window into menu mode, where
       // the next key goes to the system menu instead of the program.
@@ -146,6 +207,8 @@
   filter.window = &window;
   filter.freeglut_proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(handle, GWLP_WNDPROC));
   SetWindowLongPtrA(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(native_window_proc));
+  // Only now, so that no wake-up reaches freeglut's procedure.
+  loop_window.store(handle, std::memory_order_release);
 }
 
 // Hands every waiting message to its window procedure, as freeglut would,
@@ -154,6 +217,7 @@
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&message);
+    // Returns only when the drag or the menu ends, if the message begins one.
     DispatchMessageA(&message);
   }
 }
@@ -165,12 +229,12 @@
 
 void run_window_loop(GlutWindow& window) {
   install_native_filter(window);
-  window_thread.store(GetCurrentThreadId(), std::memory_order_release);
   for (;;) {
     take_waiting_messages();
     const int wait_ms = window.handle_events();
     // Sleep until a message comes, a frame is published or the next redraw
-    // is due; then show the newest frame, whoever took the wake-up.
+    // is due; then show the newest frame, whoever took the wake-up: outside
+    // Windows' own loops native_window_proc leaves the frame to this call.
     MsgWaitForMultipleObjectsEx(0, nullptr, DWORD(wait_ms), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     window.show_new_frame();
   }
@@ -180,8 +244,14 @@
 std::string window_display_name() { return {}; }
 
 void wake_window_loop() {
-  const DWORD thread = window_thread.load(std::memory_order_acquire);
-  if (thread != 0) PostThreadMessageA(thread, frame_published_message, 0, 0);
+  const HWND handle = loop_window.load(std::memory_order_acquire);
+  if (handle == nullptr) return;
+  // The wake-up already on its way, or the timer, brings this frame too.
+  if (wake_up_due.exchange(true, std::memory_order_acq_rel)) return;
+  if (!PostMessageA(handle, frame_published_message, 0, 0)) {
+    // Nothing is on its way; the next frame must try again.
+    wake_up_due.store(false, std::memory_order_release);
+  }
 }
 
 }  // namespace platform
